The label window tests answer the printer dialog but never change the page orientation in it, so every label print they check is on the upright page. A mistake that uses the upright page's measurements on a landscape print would go unnoticed. Please cover landscape for the three label prints. Labels must start where the paper's layout puts them on the wide page, and for a selection print the PDF must agree with the recorded positions. Also check that the orientation chosen in the dialog is kept for the next print, and that it is kept when the dialog is cancelled.

The fixture's Window() helper installs a RunDialog that notes the dialog's title, shows the dialog, clicks one named button and returns the result. That is the only answer this helper can give to the printer dialog. The button can be ButtonPrint or ButtonCancel, but the CheckBoxLandscape control of TFormSLDMPageSetUp is never touched on this path. The three prints therefore always run with the orientation the dialog opens with, and in a fresh program folder that should be upright.

The gap shows in the selection test. It computes its expected grid from pdf_.page(0, false), which is the upright page, and compares the recorded positions with that grid. If the window ignored the orientation and always laid labels out on the upright page, this comparison would still hold. The mistake would only appear on paper, when somebody prints landscape and the labels miss their cells.

The numbers are far enough apart to matter. The PDF writer prints A4 at 600 dots per inch with 6 mm margins, so the printable area is about 4677 by 6732 dots upright, and the two values swap in landscape. On a sheet of 2 columns and 5 rows, a column is about 2339 dots wide upright and about 3366 dots wide in landscape. A row goes from about 1346 dots to about 935. These figures leave out the millimetre adjustments of the paper.

The smallest useful addition to the fixture is a flag, turnPage_, that makes RunDialog click CheckBoxLandscape before it clicks the button. I prefer the click to writing ORIENTATIONS into the settings file beforehand. The click follows the user's path through the dialog, including the step where the window takes over the orientation and page the dialog ends with. A prepared file would only test the reading of a stored value.

The flag means "switch the orientation", not "make it landscape". That distinction is what lets a test check persistence. If the helper forced a given state each time, a second print would be corrected by the helper whether or not the program had remembered the first choice. With a plain toggle, a print that leaves the box alone shows what was stored. The default is false, so existing tests answer the dialog exactly as they do now.

The expected positions come from labels::SheetGrid::Of applied to the first default paper and the page in the orientation being tested. I put that into a small Grid(bool landscape) helper and let the selection test use it with false. The three lines there that build the page, the paper and the grid give the same value, so its expectations do not move. Fixed dot values would be the alternative, but they would only repeat the margins and the default settings in a form nobody can read.

For the sheets made only of first addresses I want every cell checked, not just one or two. A helper named ExpectCells walks the recorded texts, picks those that start with the business-site prefix, and compares page, row start and column start in print order. With i counting from 0, the page is i / 10 + 1, the row index is i % 10 / 2 and the column index is i % 2. It also compares the final count, so an empty recording cannot pass.

Two inputs show how that works. The tenth label has i equal to 9, which gives page 1, row index 4 and column index 1, the bottom right cell. The eleventh has i equal to 10, which gives page 2 and index 0 for both row and column. A landscape page does not change the number of cells, so eleven records printed from the first one down must still put exactly one label on the second sheet.

The selection print in landscape needs its own expectations, because flag "3" gives a site label and a head office label, and flag "2" gives only a head office label. The first company fills both cells of the first row and the second company starts the second row. Before printing, the test asserts that the landscape grid has a larger second column start and a smaller second row start than the upright one. Without that guard, two equal grids would make the position checks say nothing about orientation.

The comparison with the PDF is already written inside the selection test, and the landscape selection needs exactly the same loop. I move it into a fixture helper, ExpectInPdf, and call it from both tests. The tolerance of one millimetre and the skip without pdftotext stay. PdfWords reads only the first page of a file, so the helper's comment says it is for recordings of one page, and I do not use it for the eleven-label run.

The conversion from dots to PDF points, DotsToPagePoints, adds the same 6 mm margin on either axis, so it serves a landscape page as well as an upright one. I expect the PDF writer to produce a page that is itself wide, since the catalog's open takes the landscape argument. This check is worth having because the recording alone cannot tell whether the page in the file has the same orientation as the layout.

For persistence, one test prints the current record three times. The first print switches the orientation, the second leaves the box alone, and the third switches again. The expected pages are landscape, landscape and upright, and the stored ORIENTATIONS value after each print is "2", "2" and "1". Under the present helper all three prints would be upright, because nothing ever clicks the box. Each round goes back to record 1, so the result does not depend on where a print leaves the table.

Cancelling deserves its own case because the dialog writes its [DMPRINT] section however it closes. A user who switches to landscape and then cancels gets no labels, but finds the box ticked next time. I add that to the test about the cancelled dialog and the missing printer, as a block with its own window. It checks that nothing is recorded, that the window is closed and that the stored value is "2". It then clears turnPage_, so the missing-printer part runs with the plain answers it has now.

No program code has to change, because the window and its dialog already offer the orientation; only the tests fail to use it. The recordings are each created before their own print. The questions about opening the PDF are left unanswered in the runs that do not look at the file, so nothing is opened there. The comment at the top of the file also says that the page is now tested both ways.

@@ -1,5 +1,6 @@
 // The label window over the company table: the three prints with the
-// printer dialog answered, what they place where (recorded, and in the PDF
+// printer dialog answered (the page upright or landscape), what they place
+// where (recorded, and in the PDF
 // within a millimetre), the caller's query and record after a selection
 // print, the settings written at closing, and the two small dialogs.
 #include "messaging/TFormSLDM.h"
@@ -87,11 +88,48 @@
     w->RunDialog = [this, printButton](QDialog& d) {
       dialogs_ << d.windowTitle();
       d.show();
+      if (auto* c = d.findChild<QCheckBox*>("CheckBoxLandscape"); c && turnPage_) c->click();
       if (auto* b = d.findChild<QPushButton*>(printButton)) b->click();
       d.hide();
       return d.result();
     };
     return w;
+  }
+
+  // Where the labels of paper 1 (2 x 5) start on the upright or landscape page.
+  labels::SheetGrid Grid(bool landscape) const {
+    return labels::SheetGrid::Of(labels::DefaultPapers()[0], labels::LabelPage::Of(pdf_.page(0, landscape)));
+  }
+
+  // The `count` first addresses of a print on paper 1 fill its sheets cell
+  // by cell, row by row.
+  void ExpectCells(const PrintRecording& r, int count, bool landscape) const {
+    const labels::SheetGrid grid = Grid(landscape);
+    int i = 0;
+    for (const auto& t : r.texts()) {
+      if (!t.text.startsWith(U8("사업장 "))) continue;
+      EXPECT_EQ(t.page, i / 10 + 1) << "label " << i;
+      EXPECT_EQ(t.y, grid.rowStarts[i % 10 / 2]) << "label " << i;
+      EXPECT_EQ(t.x, grid.columnStarts[i % 2]) << "label " << i;
+      ++i;
+    }
+    EXPECT_EQ(i, count);
+  }
+
+  // The PDF of a one-page print holds the recorded texts at their places
+  // (1 mm is 2.83 points). Skips the test without pdftotext: call it last.
+  void ExpectInPdf(const PrintRecording& r, const QString& pdf) const {
+    const QList<PdfWord> words = PdfWords(pdf);
+    if (words.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const double mm = 72.0 / 25.4;
+    for (const PrintRecording::PlacedText& t : r.texts()) {
+      const QString first = t.text.trimmed().section(u' ', 0, 0);
+      bool there = false;
+      for (const PdfWord& word : words)
+        there = there || (word.text == first && std::abs(word.xMin - DotsToPagePoints(t.x)) <= mm &&
+                          std::abs(word.yMin - DotsToPagePoints(t.y)) <= mm);
+      EXPECT_TRUE(there) << t.text.toStdString() << " at " << t.y << "," << t.x;
+    }
   }
 
   QStringList Texts(const PrintRecording& r) const {
@@ -106,6 +144,7 @@
   MessageCapture messages_;
   LauncherCapture launcher_;
   QStringList dialogs_;
+  bool turnPage_ = false;  // the printer dialog's orientation is switched before its button
 };
 
 // F9: the selected companies from the first one down, flag "3" giving the
@@ -139,9 +178,7 @@
   EXPECT_TRUE(texts.filter(U8("사아상사")).isEmpty());
   EXPECT_TRUE(texts.contains(U8("대표1  귀하")));
 
-  const labels::LabelPage page = labels::LabelPage::Of(pdf_.page(0, false));
-  const labels::PaperData paper = labels::DefaultPapers()[0];
-  const labels::SheetGrid grid = labels::SheetGrid::Of(paper, page);
+  const labels::SheetGrid grid = Grid(false);
   const PrintRecording::PlacedText* site = recording.find(U8("사업장 가나상사"));
   const PrintRecording::PlacedText* head = recording.find(U8("본사 마바상사"));
   ASSERT_TRUE(site && head);
@@ -159,20 +196,9 @@
   EXPECT_EQ(slc_.recNo(), 2u);
 
   // The PDF went to the desktop's opener and holds the texts at their
-  // places (1 mm is 2.83 points).
+  // places.
   ASSERT_EQ(launcher_.requests().size(), 1);
-  const QString pdf = launcher_.requests()[0].url.toLocalFile();
-  const QList<PdfWord> words = PdfWords(pdf);
-  if (words.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-  const double mm = 72.0 / 25.4;
-  for (const PrintRecording::PlacedText& t : recording.texts()) {
-    const QString first = t.text.trimmed().section(u' ', 0, 0);
-    bool there = false;
-    for (const PdfWord& word : words)
-      there = there || (word.text == first && std::abs(word.xMin - DotsToPagePoints(t.x)) <= mm &&
-                        std::abs(word.yMin - DotsToPagePoints(t.y)) <= mm);
-    EXPECT_TRUE(there) << t.text.toStdString() << " at " << t.y << "," << t.x;
-  }
+  ExpectInPdf(recording, launcher_.requests()[0].url.toLocalFile());
 }
 
 TEST_F(LabelWindow, EmptySelectionSaysSoAndPrintsNothing) {
@@ -262,6 +288,68 @@
   EXPECT_EQ(sheetOf, (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
 }
 
+// F9 with landscape chosen in the printer dialog: the labels start at the
+// cells of the wide page, in the recording and in the PDF.
+TEST_F(LabelWindow, LandscapeSelectionUsesTheWidePage) {
+  Add({"1", U8("가나상사"), "3", kMark, "06236", "123-456"});
+  Add({"2", U8("마바상사"), "2", kMark, "33333", "44444"});
+  const labels::SheetGrid grid = Grid(true);
+  ASSERT_GT(grid.columnStarts[1], Grid(false).columnStarts[1]);
+  ASSERT_LT(grid.rowStarts[1], Grid(false).rowStarts[1]);
+
+  turnPage_ = true;
+  PrintRecording recording;
+  auto w = Window();
+  w->show();
+  w->SelectPaper(1);
+  messages_.answerNext(true);  // open the PDF
+  w->PrintSelection();
+  const PrintRecording::PlacedText* site = recording.find(U8("사업장 가나상사"));
+  const PrintRecording::PlacedText* office = recording.find(U8("본사 가나상사"));
+  const PrintRecording::PlacedText* next = recording.find(U8("본사 마바상사"));
+  ASSERT_TRUE(site && office && next);
+  EXPECT_EQ(site->y, grid.rowStarts[0]);
+  EXPECT_EQ(site->x, grid.columnStarts[0]);
+  EXPECT_EQ(office->y, grid.rowStarts[0]);
+  EXPECT_EQ(office->x, grid.columnStarts[1]);
+  EXPECT_EQ(next->y, grid.rowStarts[1]);
+  EXPECT_EQ(next->x, grid.columnStarts[0]);
+  ASSERT_EQ(launcher_.requests().size(), 1);
+  ExpectInPdf(recording, launcher_.requests()[0].url.toLocalFile());
+}
+
+// F8 in landscape: a sheet still holds ten labels, the eleventh starts page 2.
+TEST_F(LabelWindow, LandscapeFromCurrentDownFillsSheetsInTurn) {
+  for (int i = 1; i <= 11; ++i) Add({QString::number(i), U8("상사%1").arg(i), "1", "", "10000", "20000"});
+  ASSERT_TRUE(slc_.go(1).ok);
+  turnPage_ = true;
+  PrintRecording recording;
+  auto w = Window();
+  w->show();
+  w->SelectPaper(1);
+  w->PrintFromCurrent();
+  ExpectCells(recording, 11, true);
+}
+
+// F7 three times: the orientation chosen for one print is the one the next
+// print starts with, until it is switched back.
+TEST_F(LabelWindow, OrientationIsKeptForTheNextPrint) {
+  Add({"1", U8("가나상사"), "1", kMark, "06236", "123-456"});
+  // Switched in the dialog, landscape on paper.
+  const QList<std::pair<bool, bool>> prints = {{true, true}, {false, true}, {true, false}};
+  for (const auto& [switched, landscape] : prints) {
+    ASSERT_TRUE(slc_.go(1).ok);
+    turnPage_ = switched;
+    PrintRecording recording;
+    auto w = Window();
+    w->show();
+    w->SelectPaper(1);
+    w->PrintCurrent();
+    ExpectCells(recording, 10, landscape);
+    EXPECT_EQ(IniFile(labels::SettingsFile()).readInt("DMPRINT", "ORIENTATIONS"), landscape ? 2 : 1);
+  }
+}
+
 TEST_F(LabelWindow, CancelledPrinterDialogOrNoPrinterPrintsNothing) {
   Add({"1", U8("가나상사"), "1", kMark, "06236", "123-456"});
   {
@@ -271,6 +359,18 @@
     w->PrintCurrent();
     EXPECT_TRUE(recording.texts().isEmpty());
     EXPECT_FALSE(w->isVisible());
+  }
+  {
+    // The orientation is kept even when the print is cancelled.
+    turnPage_ = true;
+    PrintRecording recording;
+    auto w = Window(QStringLiteral("ButtonCancel"));
+    w->show();
+    w->PrintCurrent();
+    EXPECT_TRUE(recording.texts().isEmpty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(IniFile(labels::SettingsFile()).readInt("DMPRINT", "ORIENTATIONS"), 2);
+    turnPage_ = false;
   }
   {
     EmptyPrinterCatalog none;
